When the running version has no release notes, "What's New" is slower than it needs to be. It waits until the notes request has failed, and then starts looking for a newer release, whose notes may need a further request. With a slow server the user sits in front of "Loading release notes…" for the sum of all these waits. Please shorten the wait in this case. The dialog contents and status messages should stay as they are. One extra update check each time What's New is opened is acceptable, even if its result turns out not to be needed.

Today `showWhatsNew` does its network work strictly in sequence. The `ReleaseNotesFetcher` for the running version goes first, and only its `notesUnavailable` handler calls `whatsNewOfNewerRelease`. That function creates a `Client` and calls `check()`. If the check finds a release with a notes link, a second fetcher is started. The user therefore waits for up to three stages one after another, while the loading status stays in place.

The third stage depends on the second, because the notes link comes from the `Artifact`. The second stage does not depend on the first at all: the `Client` needs only the `UpdateConfig`, which is known when `showWhatsNew` is entered. That makes the check the one stage I can start early. This code is not hot in the sense of a tight loop, so trimming lambda captures or string copies would gain nothing noticeable. The network waits are what the user feels.

Suppose the notes request fails after 300 ms, the check takes 400 ms and the newer notes take 200 ms. The present lines show the dialog after about 900 ms. With the check started beside the first request, it ends at 400 ms, and the dialog appears at about 600 ms. If the server does not answer at all and both requests run into a timeout of the same length, the present lines wait for two timeouts in a row, while the new ones wait for roughly one.

The two requests can now end in either order, so the result of the check needs a place to wait. I use a small `EarlyCheck` struct in a `shared_ptr`, which holds a `finished` flag, the `Artifact` that was found and an `onFinished` handler. If the check ends first, the artifact is stored, and `whatsNewOfNewerRelease` uses it at once when the notes turn out to be missing. If the notes request fails first, the function leaves its handler in `onFinished`, and the check calls it on arrival. The handler runs once in both cases. This also covers a `Client` that emits its signal from inside `check()`, because the result is stored before anyone asks for it.

The messages must not change. At present `upToDate` and `checkFailed` both call `nothing()`, and so does a newer release without a usable notes link. I let the first two finish with a default-constructed `Artifact`. Its `releaseNotesUrl` is empty, so the existing test on that URL sends them to the same `nothing()` call. For example, a failed check still ends in "No release notes available" with the application name and version, and the failure reason is still dropped.

The cost is one update check that is wasted when the running version does have notes. I also considered starting the newer release's notes request early, but that would add a second speculative download for a dialog that mostly is not needed. An unneeded check simply runs to its end: `finish` frees the `Client` with `deleteLater` and stores a result that nobody reads. No status or dialog comes from it, because `onFinished` is still empty. I prefer that to cancelling, which would need one more path for freeing the `Client`.

Lifetimes stay simple. The `shared_ptr` is captured by the handlers on the `Client` and by the `notesUnavailable` handler, so the struct lives until both objects are gone. The stored handler does not capture the struct, so there is no reference cycle. The parent widget is still passed on as a `QPointer`, and the signature of `showWhatsNew` does not change, so its callers need no change.

A test should use a local server that delays its answers and cover both orders: the check ending before the notes request fails, and after it. Each order should give one dialog with the newer version's notes. Further cases should pin the "No release notes available" message for an up-to-date answer and for a failed check, and should confirm that a late check result shows nothing once the running version's own notes are on screen.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace TindUpdate {
 
@@ -49,22 +51,46 @@
     dialog->show();
 }
 
-// No notes for the running version: the notes of a newer release, if there is one.
-void whatsNewOfNewerRelease(const UpdateConfig &config, const QString &appName,
-                            const QPointer<QWidget> &parent, const StatusFunctions &status) {
+// A check for a newer release, started before its result is known to be needed.
+struct EarlyCheck {
+    bool finished = false;
+    Artifact newer; // Stays empty when there is no newer release or the check fails.
+    std::function<void(const Artifact &)> onFinished; // Empty while nobody needs the result.
+};
+
+std::shared_ptr<EarlyCheck> startEarlyCheck(const UpdateConfig &config) {
+    auto check = std::make_shared<EarlyCheck>();
     // The Client has no parent and is freed by deleteLater in whichever of its three signals
     // arrives.
     auto *client = new Client(config);
+    const auto finish = [client, check](const Artifact &newer) {
+        client->deleteLater();
+        check->finished = true;
+        check->newer = newer;
+        if (check->onFinished)
+            check->onFinished(newer);
+    };
+    // The failure reason is dropped; a failed check counts as having no newer release.
+    const auto finishEmpty = [finish] { finish(Artifact()); };
+    QObject::connect(client, &Client::updateAvailable, client, finish);
+    QObject::connect(client, &Client::upToDate, client, finishEmpty);
+    QObject::connect(client, &Client::checkFailed, client, finishEmpty);
+    client->check();
+    return check;
+}
+
+// No notes for the running version: the notes of a newer release, if there is one.
+void whatsNewOfNewerRelease(const UpdateConfig &config, const QString &appName,
+                            const QPointer<QWidget> &parent, const StatusFunctions &status,
+                            const std::shared_ptr<EarlyCheck> &check) {
     // Everything is captured by value, so the lambda outlives this function's arguments.
     const auto nothing = [config, appName, status] {
         showStatus(status,
                    tr("No release notes available for %1 %2").arg(appName, config.currentVersion),
                    kResultMs);
     };
-    QObject::connect(
-        client, &Client::updateAvailable, client,
-        [client, config, appName, parent, status, nothing](const Artifact &artifact) {
-            client->deleteLater();
+    const auto showNewerNotes =
+        [config, appName, parent, status, nothing](const Artifact &artifact) {
             // A newer release without a notes link gets the same message as having no newer
             // release at all.
             if (!artifact.releaseNotesUrl.isValid() || artifact.releaseNotesUrl.isEmpty()) {
@@ -88,17 +114,11 @@
                                  nothing();
                              });
             fetcher->fetch();
-        });
-    QObject::connect(client, &Client::upToDate, client, [client, nothing] {
-        client->deleteLater();
-        nothing();
-    });
-    // The failure reason is dropped; a failed check is reported like missing notes.
-    QObject::connect(client, &Client::checkFailed, client, [client, nothing](const QString &) {
-        client->deleteLater();
-        nothing();
-    });
-    client->check();
+        };
+    if (check->finished)
+        showNewerNotes(check->newer);
+    else
+        check->onFinished = showNewerNotes;
 }
 
 } // namespace
@@ -141,6 +161,9 @@
                   const StatusFunctions &status) {
     showStatus(status, tr("Loading release notes…"));
     QPointer<QWidget> weakParent(parent);
+    // Runs beside the notes request, so that missing notes do not cost a second full wait. When
+    // the notes do arrive, the result is ignored.
+    const auto check = startEarlyCheck(config);
     // The notes URL comes from the config: the running version's notes, beside the channel
     // directory.
     auto *fetcher = new ReleaseNotesFetcher(config);
@@ -152,11 +175,11 @@
                                          config.currentVersion);
                      });
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher,
-                     [fetcher, config, appName, weakParent, status] {
+                     [fetcher, config, appName, weakParent, status, check] {
                          fetcher->deleteLater();
                          // The "Loading release notes…" status stays until the second lookup
                          // clears it or replaces it with its result.
-                         whatsNewOfNewerRelease(config, appName, weakParent, status);
+                         whatsNewOfNewerRelease(config, appName, weakParent, status, check);
                      });
     fetcher->fetch();
 }
